When a clone test helper gives the unexpected answer, the test log shows only a bare true or false. Nobody can tell that a wait ran out, that a port counts as not free because its device is missing rather than held, which descriptor of a vanished device is still open, or that the descriptors could not be listed. Please have the helpers explain these cases in a short line on stderr, so that a failed check can be understood from its log. A port that is simply busy should stay silent, and the returned values must not change.

The helpers in this file answer with a bool, and the checks in the clone suites print that bool and nothing more. `CloneOutcome::Wait` returns `called`, `portIsFree` returns `opened`, and `holdsVanishedDevice` returns true or false. Each of them knows more than it returns at that moment, and the extra knowledge is lost. The need is for text: one readable line for each answer that the bool leaves ambiguous.

`Wait` is the clearest case. Several callers fold its result into an expression that gives `0xEE` both when the operation does not start and when `Wait` returns false. The number in the failed check therefore does not say which of the two happened. A line from `Wait` settles it: if the line is there, the operation started and its callback did not come in time. There is a second subtlety. After the limit passes, `Wait` still runs the event loop for 50 ms, so a call may arrive in that period. The outcome is then filled although the method returns false. I word the two situations differently by looking at `calls` after that extra run.

`portIsFree` has a different problem. It returns false for every failed open, while its name makes a reader conclude that somebody holds the device. A missing device, a refused permission or a path that is no terminal gives the same false. This matters in the port-hold test too, because it counts a false as "held", so a device that has disappeared would be counted there as well. `SerialLink` already records the facts in `OpenFailure()`, with a kind, a reason and a detail, so the helper only has to put them into words.

I keep `Busy` silent on purpose. Busy is exactly what a false from `portIsFree` is supposed to mean, and the port-hold test asks while it expects the port to be held. A line for each of those calls would fill the log of a passing test with apparent complaints. The price is that an unexpected busy port gives no list of its holders, but in that case the failed check already says the right thing.

`holdsVanishedDevice` has two silent spots. When it finds a link equal to `gone`, it returns true without naming the descriptor, although the file name of the entry is the descriptor number. When the directory cannot be opened, `ec` is set, the loop has no entries and the function returns false, which looks the same as a clean result. I leave that false as it is, because a changed result would be a different decision, but the log should say that the search did not take place.

The obvious alternative is to return a richer type, or to raise a test failure inside the helpers. The first changes declarations that the suites use directly in boolean expressions. The second would fail tests that legitimately expect a false. Writing to `std::cerr` leaves every signature and every result alone. A small `printNote` gives the lines a common `[clone]` prefix, so that they are easy to find among the test runner's own output.

As an example, take `portIsFree("/dev/pts/9")` when that device does not exist and the port layer reports `Missing` with the reason "No such file or directory" and no detail. Today it returns false and prints nothing. Afterwards it still returns false, and stderr carries "[clone] /dev/pts/9 cannot be opened: no such device: No such file or directory". Likewise, a `Wait(200)` whose callback never comes returns false both before and after, but now it also prints "[clone] no completion call within 200 ms".

The failure has to be read with some care. I copy it before `probe.Close()`, so the text does not depend on what closing does to the record. Reason and detail may be empty, so each is appended only when it has content. The kinds that I do not expect from opening a path fall to a general wording, which still carries the reason. A test that deliberately waits for nothing will now print one line, and I accept that because the line is true and fails nothing.

If a test is wanted for the wording, it should capture stderr and pin three things: a missing path yields a line that names the path, a held port yields no line, and a wait that runs out names its limit. The existing checks need no adjustment, since the results they compare are the same.

@@ -6,8 +6,36 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 using namespace marlo;
+
+namespace {
+
+// One line for the test log: the checks themselves show only a true or a false.
+void printNote(const std::string& text) {
+    std::cerr << "[clone] " << text << '\n';
+}
+
+// Why a port did not open, in words, with what the system said about it.
+std::string openFailureText(const PortFailure& failure) {
+    std::string text;
+    switch (failure.kind) {
+    case PortFailure::Missing: text = "no such device"; break;
+    case PortFailure::Permission: text = "no permission to open it"; break;
+    case PortFailure::NotSerial: text = "it is no terminal device"; break;
+    case PortFailure::BadSettings: text = "the line settings were refused"; break;
+    default: text = "the open failed"; break;
+    }
+    if (!failure.reason.empty())
+        text += ": " + failure.reason;
+    if (!failure.detail.empty())
+        text += " (" + failure.detail + ")";
+    return text;
+}
+
+} // namespace
 
 void CloneOutcome::Done(void* context, CloneResult& result) {
     auto* self = static_cast<CloneOutcome*>(context);
@@ -37,13 +65,22 @@
 bool CloneOutcome::Wait(int limitMs) {
     const bool called = runEventLoopUntil([this] { return calls > 0; }, limitMs);
     runEventLoopFor(50); // twenty engine steps
+    if (!called) {
+        const std::string limit = std::to_string(limitMs) + " ms";
+        printNote(calls > 0 ? "the completion call came only after " + limit
+                            : "no completion call within " + limit);
+    }
     return called;
 }
 
 bool portIsFree(const std::string& devicePath) {
     SerialLink probe;
     const bool opened = probe.OpenDevice(devicePath, "9600,N,8,1");
+    const PortFailure failure = probe.OpenFailure();
     probe.Close();
+    // Busy is what "not free" means; any other reason would be mistaken for it.
+    if (!opened && failure.kind != PortFailure::Busy)
+        printNote(devicePath + " cannot be opened: " + openFailureText(failure));
     return opened;
 }
 
@@ -54,9 +91,13 @@
     std::error_code ec;
     for (const auto& fd : fs::directory_iterator("/proc/self/fd", ec)) {
         std::error_code linkError;
-        if (fs::read_symlink(fd.path(), linkError).string() == gone)
+        if (fs::read_symlink(fd.path(), linkError).string() == gone) {
+            printNote("descriptor " + fd.path().filename().string() + " is still open on " + gone);
             return true;
+        }
     }
+    if (ec)
+        printNote("cannot list the descriptors to look for " + gone + ": " + ec.message());
     return false;
 }
 
